The tests for opening and closing the project tables promise more than they check. The closing test says everything is released, yet of the 26 object tables it looks only at `objRsLinhas`, and `objRsRotulos` and `objRsRoboSequencia` are never open when the closing runs. The missing table or index test likewise looks at only a few of the other tables. A table left open or skipped would go unnoticed. These tests should check every object table and each of the three per-screen recordsets. The reopening check should also stop depending on a table's position in the list.

The closing test is called `ClosingReleasesEverythingOnce`, but its assertions are narrower than that. After `FechaTabelasProjeto` it checks that `objRsRoboSensor` is closed, that `objRsRoboSequencia` is still empty, and that `objRsLinhas` is held, closed and raises `db::ErrObjectInvalid` on a seek. Nothing is asserted about the other 25 object tables. The cause is that the test takes one table as a sample, while the contract in the header covers all 26 tables and the three per-screen recordsets.

A concrete case shows the gap. Suppose the closing left `objRsFlash` open. Under the present assertions `objRsLinhas->isOpen()` is false, its seek gives 3420, `nPassosRoboUsu` is 0, and the test passes. With a check over `tabelasDoProjeto()`, the entry for `objRsFlash` gives `isOpen()` true where false is expected, so the test fails with the name of that table in the message.

The per-screen recordsets have the same weakness. Only `objRsRoboSensor` is opened before the closing, so `objRsRotulos` could be forgotten entirely and the test would still pass. `objRsRoboSequencia` is deliberately left empty to show that a recordset never opened is skipped. That is worth keeping, but it means the test never shows that this member is closed when it does hold something.

The test of a missing table or index has the same shape. It drops `flash` and the index `textos_pk`, then confirms that `objRsSoltarN` is open and that `objRsLinhas` reads its row. If the failure on `textos` also made the opening skip `objRsPreenchimentos`, for example, no assertion there would notice. The header promises that a failure on one table is passed over silently, so a table lost for another reason would be silent too. This test is the right place to catch that.

The opening test already has the loop I need: for each entry it asserts that the member is held, open, on the right table and on the right index. I move that loop into the fixture as `esperaAbertas`, with an optional list of members to leave out. The opening test calls it without exceptions, and the missing-table test leaves out `objRsFlash` and `objRsTextos`, which keep their own assertions. I prefer this to a second copy of the loop, because two copies would drift apart and both tests ask the same question.

The counterpart, `esperaFechadas`, asserts for each table that the member still holds its recordset, that the recordset is closed, and that `PosicionaTela` gives `db::ErrObjectInvalid`. These are exactly the three checks made today for `objRsLinhas`, so nothing is loosened. It runs at three moments in one test, so it takes a short text saying when, and each failure message carries both the table and the moment. Without that text, a failure inside the helper would not say which call it came from.

The reopening step uses `tabelasDoProjeto()[7]` and then reads the lines through `objRsLinhas`. The two agree only while that table stays at position 7. If another table were placed before it, the test would reopen some other member and then seek on a closed `objRsLinhas`, so it would fail with 3420 although the program is right. I look the entry up by its member pointer instead, which states the intent directly. I avoid looking it up by table name, since the member is what the following read actually depends on.

The lookup must not return something arbitrary if no entry has the member. Passing the found position to `at()` takes care of this: when the search reaches the end, the position equals the size of the array and `at()` throws, which the test framework reports as a failure. No separate error path is needed.

After the single reopening I also assert that the index of `objRsLinhas` is the one its entry names, and that all the other tables remain closed. The comment there says the table is opened exactly as at start-up, and reading T03 as 31 and 32 shows only that some suitable index is current. The check on the other tables pins down that `AbreTabelaProjeto` touches one member and not the whole set.

For the per-screen recordsets I write a separate test that opens one member at a time in an otherwise empty `TabelasProjeto`. Opening all three together in the existing test would lose its case of a recordset never opened. Holding each one alone shows that the empty tables and the two other empty members do not prevent its release. The step count starts at 3 in each case and must end at 0.

All three cases use the `robo_sensor` query that the closing test already runs. What the snapshot contains does not matter here, because the closing cares only about which member holds a recordset. Reusing the query also avoids assuming the name or columns of another table. A snapshot without rows is still an open recordset, so the closing has something to release even though the fixture puts no sensor row on T01.

In the missing-index case I also assert that `objRsTextos` is open. The header says an absent index leaves the recordset open without a current one, while the present test checks only that the member is held and that its index name is empty. The later `ErrNoCurrentIndex` suggests an open recordset, but a direct assertion says so plainly. Everything here follows from the documented behaviour, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
 #include "support/ProjetoFixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,44 @@
         AbreTabelasProjeto(tabelas, *banco);
     }
 
+    using Membro = std::unique_ptr<db::TableRecordset> TabelasProjeto::*;
+
+    // The entry of the table whose recordset `membro` holds; at() throws when there is none.
+    static const TabelaProjeto& tabelaDe(Membro membro)
+    {
+        const auto& todas = tabelasDoProjeto();
+        const auto it = std::find_if(todas.begin(), todas.end(),
+                                     [&](const TabelaProjeto& t) { return t.recordset == membro; });
+        return todas.at(static_cast<size_t>(it - todas.begin()));
+    }
+
+    // Every table is open on its index, except those of the members `fora`.
+    void esperaAbertas(const std::vector<Membro>& fora = {})
+    {
+        for (const TabelaProjeto& t : tabelasDoProjeto()) {
+            if (std::count(fora.begin(), fora.end(), t.recordset) > 0)
+                continue;
+            const auto& rs = tabelas.*t.recordset;
+            ASSERT_TRUE(rs) << t.tabela;
+            EXPECT_TRUE(rs->isOpen()) << t.tabela;
+            EXPECT_EQ(rs->tableName(), QString::fromLatin1(t.tabela));
+            EXPECT_EQ(rs->index(), QString::fromLatin1(t.indice));
+        }
+    }
+
+    // Every member keeps its recordset, closed, except the members `fora`.
+    void esperaFechadas(const char* quando, const std::vector<Membro>& fora = {})
+    {
+        for (const TabelaProjeto& t : tabelasDoProjeto()) {
+            if (std::count(fora.begin(), fora.end(), t.recordset) > 0)
+                continue;
+            const auto& rs = tabelas.*t.recordset;
+            ASSERT_TRUE(rs) << t.tabela << ' ' << quando;
+            EXPECT_FALSE(rs->isOpen()) << t.tabela << ' ' << quando;
+            EXPECT_EQ(errorNumber([&] { PosicionaTela(rs.get(), "T01"); }), db::ErrObjectInvalid) << t.tabela << ' ' << quando;
+        }
+    }
+
     // The colours of the lines that the reading pattern gives for a screen.
     QStringList cores(db::TableRecordset* rs, const QString& tela)
     {
@@ -42,13 +82,7 @@
 TEST_F(TabelasProjetoTest, OpensEveryObjectTableOnItsIndex)
 {
     abre();
-    for (const TabelaProjeto& t : tabelasDoProjeto()) {
-        const auto& rs = tabelas.*t.recordset;
-        ASSERT_TRUE(rs) << t.tabela;
-        EXPECT_TRUE(rs->isOpen()) << t.tabela;
-        EXPECT_EQ(rs->tableName(), QString::fromLatin1(t.tabela));
-        EXPECT_EQ(rs->index(), QString::fromLatin1(t.indice));
-    }
+    esperaAbertas();
 }
 
 TEST_F(TabelasProjetoTest, ReadsTheRowsOfOneScreenInIndexOrder)
@@ -91,12 +125,36 @@
     abre();
     EXPECT_FALSE(tabelas.objRsFlash);
     EXPECT_TRUE(tabelas.objRsSoltarN && tabelas.objRsSoltarN->isOpen());   // opened after flash
+    esperaAbertas({&TabelasProjeto::objRsFlash, &TabelasProjeto::objRsTextos});
     ASSERT_TRUE(tabelas.objRsTextos);
+    EXPECT_TRUE(tabelas.objRsTextos->isOpen());   // open, only without a current index
     EXPECT_TRUE(tabelas.objRsTextos->index().isEmpty());
     // The failures show only when a loader reads the kind.
     EXPECT_EQ(errorNumber([&] { PosicionaTela(tabelas.objRsFlash.get(), "T01"); }), db::ErrObjectNotSet);
     EXPECT_EQ(errorNumber([&] { PosicionaTela(tabelas.objRsTextos.get(), "T01"); }), db::ErrNoCurrentIndex);
     EXPECT_EQ(cores(tabelas.objRsLinhas.get(), "T01"), QStringList{"11"});
+}
+
+TEST_F(TabelasProjetoTest, ClosingReleasesEachRecordsetOfTheScreen)
+{
+    abre();
+    const struct {
+        const char* nome;
+        std::unique_ptr<db::Recordset> TabelasProjeto::*recordset;
+    } casos[] = {
+        {"objRsRotulos", &TabelasProjeto::objRsRotulos},
+        {"objRsRoboSequencia", &TabelasProjeto::objRsRoboSequencia},
+        {"objRsRoboSensor", &TabelasProjeto::objRsRoboSensor},
+    };
+    for (const auto& c : casos) {
+        TabelasProjeto so;   // holds this recordset alone: all the others were never opened
+        so.*c.recordset = banco->openSnapshot(QStringLiteral("SELECT * FROM robo_sensor WHERE tela = ?"), {vb::Value("T01")});
+        so.nPassosRoboUsu = 3;
+        FechaTabelasProjeto(so);
+        ASSERT_TRUE(so.*c.recordset) << c.nome;
+        EXPECT_FALSE((so.*c.recordset)->isOpen()) << c.nome;
+        EXPECT_EQ(so.nPassosRoboUsu, 0) << c.nome;
+    }
 }
 
 TEST_F(TabelasProjetoTest, ClosingReleasesEverythingOnce)
@@ -108,17 +166,19 @@
     EXPECT_EQ(tabelas.nPassosRoboUsu, 0);
     EXPECT_FALSE(tabelas.objRsRoboSensor->isOpen());
     EXPECT_FALSE(tabelas.objRsRoboSequencia);   // never opened: skipped
-    ASSERT_TRUE(tabelas.objRsLinhas);            // the members keep their closed recordsets
-    EXPECT_FALSE(tabelas.objRsLinhas->isOpen());
-    EXPECT_EQ(errorNumber([&] { PosicionaTela(tabelas.objRsLinhas.get(), "T01"); }), db::ErrObjectInvalid);
+    esperaFechadas("after closing");             // the members keep their closed recordsets
 
     tabelas.nPassosRoboUsu = 2;
     EXPECT_NO_THROW(FechaTabelasProjeto(tabelas));   // closing twice skips every close
     EXPECT_EQ(tabelas.nPassosRoboUsu, 0);
+    esperaFechadas("after closing twice");
 
-    // A single table is opened again exactly as at start-up.
-    AbreTabelaProjeto(tabelas, *banco, tabelasDoProjeto()[7]);
+    // A single table is opened again exactly as at start-up, and no other with it.
+    const TabelaProjeto& linhas = tabelaDe(&TabelasProjeto::objRsLinhas);
+    AbreTabelaProjeto(tabelas, *banco, linhas);
+    EXPECT_EQ(tabelas.objRsLinhas->index(), QString::fromLatin1(linhas.indice));
     EXPECT_EQ(cores(tabelas.objRsLinhas.get(), "T03"), (QStringList{"31", "32"}));
+    esperaFechadas("after one is opened again", {&TabelasProjeto::objRsLinhas});
 }
 
 } // namespace
